The tests for bounded arrays treat two dimensions much more thinly than one. The second dimension of each grid they use starts at 0, so a mistake in how its lower bound enters an element's position would go unnoticed. ReDim Preserve on a grid is only tried for growing, and a plain ReDim is never seen to produce two dimensions. Please cover grids with other lower bounds, empty dimensions, indices and dimension numbers just outside the range, shrinking the last dimension, and ReDim between one and two dimensions, including a refused one.

The one-dimensional tests are in good shape: AnyLowerBound goes through several lower bounds, including a negative one and an empty array, and Numbered fills each array so that a misplaced element shows up by its value. The two-dimensional tests have no counterpart to either. TwoDimensionsStoreTheFirstIndexFastest builds a single grid of 1..3 by 0..1 with its own nested loops, and that one shape carries most of what the file says about grids.

The weak point is the 0 at the start of the second dimension. The header computes an offset as the first index minus its lower bound, plus the second index minus its lower bound times the count of the first dimension. When the second lower bound is 0, subtracting it changes nothing. If that subtraction disappeared, grid(2, 1) would still land at offset 1 + 1 * 3 = 4 and the expected order 10, 20, 30, 11, 21, 31 would still hold.

A second dimension of 5..6 separates the two cases. For grid(1, 5) with a first dimension of 1..3, the correct offset is 0 + 0 * 3 = 0. Without the subtraction it would be 0 + 5 * 3 = 15, far past the six elements such a grid has. That is the kind of mistake BoundedArray exists to prevent, since an index should either reach its own element or raise error 9.

I therefore start with a helper called NumberedGrid, next to Numbered. It takes the Bounds of both dimensions and writes 10 * i + j into each element, the same formula the storage order test already uses. A value identifies its pair of indices as long as the second dimension has at most ten elements, because otherwise grid(1, 10) and grid(2, 0) would both hold 20. The comment on the helper states that limit, and the grids I need have three elements or fewer in that dimension.

The storage order test can then obtain its grid from the helper and keep its expectations exactly as they are. I also want the order pinned down for a shifted grid, 1..3 by -1..0. Its values in storage order are 9, 19, 29, 10, 20, 30: the first three belong to the second index -1 and the last three to 0. The element with indices (2, 0) holds 20 and is the fifth, the same position that (2, 1) has in the present grid, so the two expectations together say that only the distance from the lower bound matters.

For the bounds themselves I follow the table in AnyLowerBound, with a pair of Bounds per row. The rows cover a grid from zero, one whose second dimension is 5..6, one that is negative in both dimensions, and two with an empty dimension. The size is the product of the two counts, so -2..0 by -1..1 gives 9 elements, while 1..2 by 1..0 gives none. An empty dimension may stand in either position, and I include both because the product has to become zero each way.

Within each row I read every element back instead of only the corners. NumberedGrid writes all elements before the first read, so if two pairs shared an offset, the later write would overwrite the earlier one and the read would return the wrong value. For an empty grid the loops do not run. The four probes just outside the bounds still run, and they must raise error 9 there too: with a second dimension of 1..0, both 0 and 1 are outside, since 0 is below the lower bound and 1 is above the upper one.

These reads go through a const grid on purpose. BoundedArray has separate const and non-const overloads of the call operator for two indices, and the present two-dimensional cases in the indexing test use a grid that is not const. The helper uses the non-const overload for writing, and the table uses the const overload for reading, so both are exercised without a test of their own.

The table in IndexingOutsideTheBoundsRaisesError9 is worth extending as well, because it names each kind of mistake. With a second dimension of 5..6, the plausible wrong calls are an index counted from zero, such as (1, 0), an index one step outside on either side, and the two indices swapped, such as (5, 1). The last one fails on the first index, which only allows 1..3. I also add two indices into an array without dimensions, since the existing row for that state passes a single index and so takes a different overload.

BoundsOfAMissingDimensionRaiseError9 asks its questions of a line and of an array without dimensions. For a grid, dimension 2 is valid, so the first number past the end is 3. A check that compared against a fixed 1 or 2 instead of the actual number of dimensions could satisfy some rows and fail others, so I ask for LBound(0), LBound(3) and UBound(3) of a grid too.

Resizing needs the most new ground. The existing two-dimensional case of ReDimPreserve grows 0..0 to 0..2, which appends elements. Shrinking is the opposite direction, and a last dimension that starts at 5 also tells an upper bound apart from a count. From 1..2 by 5..7, ReDimPreserve(6) must leave 15, 25, 16, 26. If the argument were taken as a count of 6, the result would hold twelve elements instead of four. The other bounds have to stay, and grid(1, 7) has to be refused from then on.

Growing the same grid back to 7 is a useful continuation. The elements that were dropped held 17 and 27, and they must return as 0, giving 15, 25, 16, 26, 0, 0. After that, ReDimPreserve(4) puts the upper bound below the lower bound of 5. Count yields 0 for such bounds, so no elements remain, but the array still has two dimensions. This differs from an array that never had any, and a caller could otherwise confuse the two.

For plain ReDim I start from Numbered(1, 6) and go to 1..2 by 5..7. Both shapes hold six elements, so six zeros show that the values are cleared and not merely reinterpreted under new bounds. A single index must then be refused. A refused ReDim is also worth following up: the header checks the number of dimensions before it touches its members, so an element written at (2, 7) must still read 27 after ReDim was called with no bounds or with three. Going back to one dimension completes the picture.

I considered replacing the present grids with shifted ones, which would be shorter. However, that would lose the zero-based cases, and those are probably the most common in real use, so I keep them and place the shifted grids beside them. All new expectations follow from the header as it stands, so BoundedArray itself needs no change. The opening comment of the file, which describes only Numbered, should mention the grid helper as well.

@@ -3,7 +3,8 @@
  * which it stores elements, and what resizing keeps or clears. Indexing or asking for bounds
  * outside what the array has must raise error 9 rather than touch memory. The one-dimensional
  * tests mostly start from Numbered, whose elements equal their own index, so an element that moved
- * is recognised by its value.
+ * is recognised by its value. NumberedGrid does the same for two dimensions, where the value is made
+ * of both indices.
  */
 #include "platform/automation/BoundedArray.h"
 
@@ -27,6 +28,15 @@
   BoundedArray<int> array(lower, upper);
   for (int32_t i = lower; i <= upper; ++i) array(i) = i;
   return array;
+}
+
+// A two-dimensional array whose elements hold 10 * first index + second index. The value tells the
+// element apart from all others as long as the second dimension has at most ten elements.
+BoundedArray<int> NumberedGrid(const Bounds& first, const Bounds& second) {
+  BoundedArray<int> grid({first, second});
+  for (int32_t i = first.lower; i <= first.upper; ++i)
+    for (int32_t j = second.lower; j <= second.upper; ++j) grid(i, j) = 10 * i + j;
+  return grid;
 }
 
 TEST(BoundedArray, AnyLowerBound) {
@@ -51,6 +61,38 @@
   }
 }
 
+TEST(BoundedArray, AnyLowerBoundInEitherDimension) {
+  // The size is the product of both counts, so one dimension without elements empties the grid.
+  const struct {
+    Bounds first, second;
+    size_t size;
+  } cases[] = {{{0, 1}, {0, 2}, 6},
+               {{1, 3}, {5, 6}, 6},
+               {{-2, 0}, {-1, 1}, 9},
+               {{1, 2}, {1, 0}, 0},
+               {{1, 0}, {1, 2}, 0}};
+  for (const auto& c : cases) {
+    const BoundedArray<int> grid = NumberedGrid(c.first, c.second);
+    EXPECT_EQ(grid.LBound(1), c.first.lower);
+    EXPECT_EQ(grid.UBound(1), c.first.upper);
+    EXPECT_EQ(grid.LBound(2), c.second.lower);
+    EXPECT_EQ(grid.UBound(2), c.second.upper);
+    EXPECT_EQ(grid.Size(), c.size);
+    // Two pairs of indices that shared an element would show here: the later write wins.
+    for (int32_t i = c.first.lower; i <= c.first.upper; ++i)
+      for (int32_t j = c.second.lower; j <= c.second.upper; ++j)
+        EXPECT_EQ(grid(i, j), 10 * i + j) << i << ", " << j;
+    EXPECT_THAT([&] { grid(c.first.lower - 1, c.second.lower); },
+                RaisesError(errors::SubscriptOutOfRange));
+    EXPECT_THAT([&] { grid(c.first.upper + 1, c.second.lower); },
+                RaisesError(errors::SubscriptOutOfRange));
+    EXPECT_THAT([&] { grid(c.first.lower, c.second.lower - 1); },
+                RaisesError(errors::SubscriptOutOfRange));
+    EXPECT_THAT([&] { grid(c.first.lower, c.second.upper + 1); },
+                RaisesError(errors::SubscriptOutOfRange));
+  }
+}
+
 TEST(BoundedArray, ArrayOfElementsStartsAtZero) {
   const BoundedArray<int> array{10, 20, 30};
   EXPECT_EQ(array.LBound(), 0);
@@ -60,19 +102,22 @@
 
 TEST(BoundedArray, TwoDimensionsStoreTheFirstIndexFastest) {
   BoundedArray<int> grid({Bounds{1, 3}, Bounds{0, 1}});
-  for (int32_t i = 1; i <= 3; ++i)
-    for (int32_t j = 0; j <= 1; ++j) grid(i, j) = 10 * i + j;
+  grid = NumberedGrid(Bounds{1, 3}, Bounds{0, 1});
   EXPECT_EQ(grid.Dimensions(), 2);
   EXPECT_EQ(grid.LBound(2), 0);
   EXPECT_EQ(grid.UBound(2), 1);
   // An element lies at (i - 1) + 3 * j, so grid(2, 1), which holds 21, is the fifth: 1 + 3 =
   // offset 4.
   EXPECT_THAT(grid.Elements(), ElementsAre(10, 20, 30, 11, 21, 31));
+  // Only the distance from the lower bound counts: in 1..3 by -1..0 the fifth element is (2, 0).
+  const BoundedArray<int> shifted = NumberedGrid(Bounds{1, 3}, Bounds{-1, 0});
+  EXPECT_THAT(shifted.Elements(), ElementsAre(9, 19, 29, 10, 20, 30));
 }
 
 TEST(BoundedArray, IndexingOutsideTheBoundsRaisesError9) {
   BoundedArray<int> grid({Bounds{1, 3}, Bounds{0, 1}});
   BoundedArray<int> line(1, 3);
+  const BoundedArray<int> shifted = NumberedGrid(Bounds{1, 3}, Bounds{5, 6});
   // The number of indices must match the number of dimensions; a mismatch raises the same error as
   // an index out of bounds.
   const struct {
@@ -85,7 +130,12 @@
       {"second index above", [&] { grid(1, 2); }},
       {"one index into two dimensions", [&] { grid(1); }},
       {"two indices into one dimension", [&] { line(1, 1); }},
+      {"second index counted from zero", [&] { shifted(1, 0); }},
+      {"second index below 5", [&] { shifted(1, 4); }},
+      {"second index above 6", [&] { shifted(1, 7); }},
+      {"indices swapped", [&] { shifted(5, 1); }},
       {"an array without dimensions", [] { BoundedArray<int>()(0); }},
+      {"two indices into no dimensions", [] { BoundedArray<int>()(0, 0); }},
   };
   for (const auto& c : cases) EXPECT_THAT(c.access, RaisesError(errors::SubscriptOutOfRange)) << c.what;
 }
@@ -93,6 +143,7 @@
 TEST(BoundedArray, BoundsOfAMissingDimensionRaiseError9) {
   const BoundedArray<int> line(1, 3);
   const BoundedArray<int> none;
+  const BoundedArray<int> grid = NumberedGrid(Bounds{1, 3}, Bounds{5, 6});
   // Dimensions are counted from 1, so 0 is refused just as 2 is for a line.
   const struct {
     const char* what;
@@ -102,6 +153,9 @@
       {"UBound(2) of one dimension", [&] { line.UBound(2); }},
       {"UBound(0)", [&] { line.UBound(0); }},
       {"LBound of no dimensions", [&] { none.LBound(); }},
+      {"LBound(0) of two dimensions", [&] { grid.LBound(0); }},
+      {"LBound(3) of two dimensions", [&] { grid.LBound(3); }},
+      {"UBound(3) of two dimensions", [&] { grid.UBound(3); }},
   };
   for (const auto& c : cases) EXPECT_THAT(c.query, RaisesError(errors::SubscriptOutOfRange)) << c.what;
 }
@@ -132,6 +186,24 @@
   EXPECT_EQ(grid(1, 2), 0);
 }
 
+TEST(BoundedArray, ReDimPreserveShrinksTheLastOfTwoDimensions) {
+  BoundedArray<int> grid = NumberedGrid(Bounds{1, 2}, Bounds{5, 7});
+  // 6 is an upper bound, not a count: 5..7 becomes 5..6.
+  grid.ReDimPreserve(6);
+  EXPECT_EQ(grid.UBound(1), 2);
+  EXPECT_EQ(grid.LBound(2), 5);
+  EXPECT_EQ(grid.UBound(2), 6);
+  EXPECT_THAT(grid.Elements(), ElementsAre(15, 25, 16, 26));
+  EXPECT_THAT([&] { grid(1, 7); }, RaisesError(errors::SubscriptOutOfRange));
+  // Growing back does not revive the dropped 17 and 27.
+  grid.ReDimPreserve(7);
+  EXPECT_THAT(grid.Elements(), ElementsAre(15, 25, 16, 26, 0, 0));
+  // An upper bound below the lower one leaves no elements, but still two dimensions.
+  grid.ReDimPreserve(4);
+  EXPECT_EQ(grid.Dimensions(), 2);
+  EXPECT_EQ(grid.Size(), 0u);
+}
+
 TEST(BoundedArray, ReDimPreserveOfADynamicArrayStartsAtZero) {
   BoundedArray<int> array;
   EXPECT_EQ(array.Dimensions(), 0);
@@ -154,5 +226,24 @@
               RaisesError(errors::SubscriptOutOfRange));
 }
 
+TEST(BoundedArray, ReDimChangesTheNumberOfDimensions) {
+  BoundedArray<int> array = Numbered(1, 6);
+  // Both shapes hold six elements, so the zeros show that the old values were cleared.
+  array.ReDim({Bounds{1, 2}, Bounds{5, 7}});
+  EXPECT_EQ(array.Dimensions(), 2);
+  EXPECT_THAT(array.Elements(), ElementsAre(0, 0, 0, 0, 0, 0));
+  EXPECT_THAT([&] { array(1); }, RaisesError(errors::SubscriptOutOfRange));
+  // A refused ReDim leaves the bounds and the elements as they were.
+  array(2, 7) = 27;
+  EXPECT_THAT([&] { array.ReDim({}); }, RaisesError(errors::SubscriptOutOfRange));
+  EXPECT_THAT([&] { array.ReDim({Bounds{0, 1}, Bounds{0, 1}, Bounds{0, 1}}); },
+              RaisesError(errors::SubscriptOutOfRange));
+  EXPECT_EQ(array.Dimensions(), 2);
+  EXPECT_EQ(array(2, 7), 27);
+  array.ReDim({Bounds{1, 6}});
+  EXPECT_EQ(array.Dimensions(), 1);
+  EXPECT_EQ(array(6), 0);
+}
+
 }  // namespace
 }  // namespace pellamor::automation
